Several rows of the HTML table in the text writer tests make claims about the running column that they cannot prove. The row saying that a break in PRE starts the column again expects 0 afterwards, but the newline after the end tag gives 0 in any case. The extra attributes row only shows that the column is large enough to wrap. Please make the tests check the exact column inside a text: after extra attributes, after a BR tag, after a break in PRE, and where an inline element starts, both with a style and inside a link. The writers themselves stay as they are.

The HTML table checks two things about the column: the value left in `column` after `WriteHtml`, and the fact that the return value repeats it. Both are read once the whole text has been written. For a kind that ends in a newline after its end tag, that value is 0 whatever the writer counted before. The final column of a row of such a kind therefore says nothing about the count inside the text, even when the row's description claims something about it.

The clearest case is the row called "a break in PRE is a newline and starts the column again". It writes `a`, a break and `b`, and expects the bytes `<PRE>a\nb</PRE>\n` with a column of 0. Suppose the break wrote its newline but forgot to set the column back. The count would be 5 for the tag, 1 for `a` and 1 for `b`, so 7 before the end tag. The newline after `</PRE>` would still bring it to 0, and the row would pass. The second half of its description is never tested.

The extra attributes row is weaker than it looks for a different reason. It wraps at 20 and relies on a blank becoming a newline once the column has reached the setting. That proves that the count is at least 20. A writer that counted the attributes twice would wrap at the same blank and give the same bytes. The wrap that follows a BR tag has the same one-sided nature, because it is also triggered by reaching a setting.

One option is to pair each wrap row with a second row whose setting is one higher, so that the blank has to stay. That pins the value from both sides for a paragraph, but it does not help with PRE, which is not supposed to wrap at all. It also spreads one fact over two rows and leaves the reader to work out the number from the pair.

The test already has a better observer. `TFakeImage` is an inline element, and its `WriteHtml` receives the running column by reference at the moment its character is written. Today it only adds its own 5 to that value. If it first notes the value it was given, a row can place an image anywhere and state the exact column at that point. The element base describes the contract as each writer adding what it writes to `column` and answering the new one, so the value passed in should be the running count.

The noted values need an owner that the loop can read. I let `TTextBuilder` hold a `std::vector<int>` and pass a reference to each `TFakeImage` it makes, with `GetImageColumns` to read it back. A global list would need clearing between rows, while a builder is made afresh for each one. The expected list becomes a last field of `TWriterCase`, empty by default, so rows filled by position keep their meaning. The comment about the fields that the plain-text test does not apply has to count three instead of two.

Lifetime deserves a word. The comment at `fText` says that a temporary builder is enough for one chain of calls, because the characters live in the text. With an image that is no longer the whole truth: the image refers to the builder's list when it is written, so the builder has to be alive then. I say so next to the member. Destroying the text after the builder is harmless, since the fake image touches the list only in `WriteHtml`.

With this in place the PRE row can keep its bytes and gain an image after `b`. The expected bytes become `<PRE>a\nb<IMG></PRE>\n` and the expected image column is 1. A writer that did not start the column again would report 7 there and fail. The final column stays 0, so the existing expectation still holds beside the new one. The declaration of the line break describes a bare newline in preformatted text as putting the column back to 0, which agrees with the 1.

For the extra attributes I leave the wrapping row alone and add a neighbour that writes `x` and then an image. The comment above the wrapping row already gives the sum: 2 for `<P`, 16 for the attributes with their blank, 1 for `>`, and then `x`. The image must therefore be asked at exactly 20. A count of 36, from attributes taken twice, would pass the wrapping row but fail here. In the same way, `a`, a break and an image in a P give 3 + 1 + 4, so that image must report 8.

The two rows that already contain an image now have to state its column too, because the comparison runs for every row and an unexpected entry fails. This makes them stronger. In the style row the image stands after `<P>a`, so it reports 4; if the B tag were counted before the element was written, it would report 7. In the link row the image reports 21, the width that the row's own sum already gives to the opening A tag. Until now only the total of 30 was checked, and that total does not show where the element started.

The check belongs after the comparison of `answer` with `column`, inside the same `SCOPED_TRACE`, so a failure names its row like the others. Comparing whole vectors also catches an image that is written twice or not at all, and GoogleTest prints both lists. I do not add the check to the plain-text table, since images write nothing there and have no column to report.

I deliberately do not extend the expectations to things I can only guess at, such as the column after a break in plain text. The numbers I do pin are all sums that the table's comments and neighbouring rows already spell out. If one of them turned out wrong, it would point at a real difference between the writer and its description, and that is what these rows are for.

@@ -16,18 +16,24 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// An inline element that writes "<IMG>" (5 columns) and nothing as plain text.
+// An inline element that writes "<IMG>" (5 columns) and nothing as plain text. It notes the column
+// at which it is written, so that a row can check a column in the middle of a text.
 class TFakeImage : public TStorageObject
 {
   public:
-    explicit TFakeImage(TStorageObject* parent) : TStorageObject(parent, nullptr) {}
+    TFakeImage(TStorageObject* parent, std::vector<int>& columns)
+        : TStorageObject(parent, nullptr), fColumns(columns)
+    {
+    }
     TElementKind GetKind() override { return ekImage; }
     int WriteHtml(std::ostream& out, const std::string&, int& column) override
     {
+        fColumns.push_back(column);
         out << "<IMG>";
         // The element has to add the width of its own bytes, because nothing else counts them.
         // Without these 5, the row with a linked image would end at column 25 instead of 21 + 5 +
@@ -35,6 +41,9 @@
         column += 5;
         return column;
     }
+
+  private:
+    std::vector<int>& fColumns; // the builder's list; not owned
 };
 
 // Builds a text character by character; every character gets the kind's
@@ -68,7 +77,7 @@
     {
         // Character 27 carries the fake image as its object. It can stand inside a link, but its
         // size is fixed at 0, so a FONT run does not continue across it.
-        fText.AppendChar(27, Format(style, 0, link, new TFakeImage(&fText)));
+        fText.AppendChar(27, Format(style, 0, link, new TFakeImage(&fText, fImageColumns)));
         return *this;
     }
     TStorageObjectAnchor* Link(const std::string& href)
@@ -97,6 +106,9 @@
         return *this;
     }
 
+    // The column at which each image was written as HTML, in the order of writing.
+    const std::vector<int>& GetImageColumns() const { return fImageColumns; }
+
   private:
     TCharData Format(std::uint32_t style, std::uint8_t size, TStorageObjectAnchor* link,
                      TStorageObject* object = nullptr)
@@ -109,8 +121,10 @@
     }
 
     // The text must outlive the builder. A temporary builder is enough for one chain of calls,
-    // since the characters are stored in the text.
+    // since the characters are stored in the text. Only a text with an image needs its builder
+    // alive while it is written as HTML, because the image notes its column here.
     TStorageObjectText& fText;
+    std::vector<int> fImageColumns;
 };
 
 // Rows fill this by position: {5, 1, 1} means wrap at column 5, write the P end tag and use
@@ -133,7 +147,7 @@
 
 // One row of either table, filled by position. The two numbers after the bytes are the column
 // afterwards and then the column before, so "1, 10" starts at 10 and must end at 1. The plain-text
-// test does not apply the last two fields.
+// test does not apply the last three fields.
 struct TWriterCase {
     const char* what;
     int kind;
@@ -146,6 +160,8 @@
     TSettings settings = {};
     int centred = 0;
     const char* extraAttributes = "";
+    // The column at which each image of the text has to start.
+    std::vector<int> imageColumns = {};
 };
 
 // The order here is the order in which the writer opens tags that start at the same character,
@@ -214,6 +230,17 @@
          {20, 1, 1},
          0,
          "ALIGN = \"right\""},
+        // The wrap above shows a column of 20 or more, the image that it is exactly 20.
+        {"an inline element after extra attributes",
+         pkP,
+         [](TTextBuilder& t) { t.Add("x").Image(); },
+         "<P ALIGN = \"right\">x<IMG>\n</P>\n",
+         0,
+         0,
+         {},
+         0,
+         "ALIGN = \"right\"",
+         {20}},
 
         // Styles.
         {"overlapping styles", pkPlain,
@@ -331,13 +358,47 @@
          0,
          0,
          {8, 1, 1}},
-        {"a break in PRE is a newline and starts the column again", pkPre,
-         [](TTextBuilder& t) { t.Add("a").Break().Add("b"); }, "<PRE>a\nb</PRE>\n", 0},
-        {"an inline element writes before the style tags of its character", pkP,
-         [](TTextBuilder& t) { t.Add("a").Image(csBold); }, "<P>a<IMG><B></B>\n</P>\n", 0},
-        {"a linked inline element inside the link", pkPlain,
+        {"an inline element after a BR tag",
+         pkP,
+         [](TTextBuilder& t) { t.Add("a").Break().Image(); },
+         "<P>a<BR><IMG>\n</P>\n",
+         0,
+         0,
+         {},
+         0,
+         "",
+         {3 + 1 + 4}},
+        // The end tag's newline sets the column to 0 anyway; only the image shows the new start.
+        {"a break in PRE is a newline and starts the column again",
+         pkPre,
+         [](TTextBuilder& t) { t.Add("a").Break().Add("b").Image(); },
+         "<PRE>a\nb<IMG></PRE>\n",
+         0,
+         0,
+         {},
+         0,
+         "",
+         {1}},
+        {"an inline element writes before the style tags of its character",
+         pkP,
+         [](TTextBuilder& t) { t.Add("a").Image(csBold); },
+         "<P>a<IMG><B></B>\n</P>\n",
+         0,
+         0,
+         {},
+         0,
+         "",
+         {3 + 1}},
+        {"a linked inline element inside the link",
+         pkPlain,
          [](TTextBuilder& t) { t.Image(0, t.Link("http://x.org/a.htm")); },
-         "<A HREF = \"http://x.org/a.htm\"><IMG></A>", 21 + 5 + 4},
+         "<A HREF = \"http://x.org/a.htm\"><IMG></A>",
+         21 + 5 + 4,
+         0,
+         {},
+         0,
+         "",
+         {21}},
 
         // Centring and raw HTML.
         {"centred heading",
@@ -386,6 +447,8 @@
         EXPECT_EQ(column, c.columnAfter);
         // The return value has to repeat the column left in the variable.
         EXPECT_EQ(answer, column);
+        // The columns inside the text, which a newline at its end hides from the checks above.
+        EXPECT_EQ(builder.GetImageColumns(), c.imageColumns);
     }
 }
 
